When the differential regex test fails, its output is often not enough to replay the case. A failure does not say which seed was in use or which case it was, and a mismatch shows the pattern only in our dialect. A pattern that the C library rejects comes without the library's reason. If our engine raises an error while compiling a pattern for comparison or while matching a text, the test ends without naming the pattern. Those failures should identify seed, case, both patterns and the reason, and the run should carry on afterwards.

The test draws random patterns and texts, so a failure is only as useful as the description it leaves behind. At present the seed is passed straight into the `std::mt19937` constructor and never reported. The mismatch message gives our pattern, the flags, the text and `eflags`, but not the position of the case in the run. For someone reading a log from a longer run with another `PX_REGEX_DIFF_SEED`, there is no way to tell which run produced the line.

The larger gap is our own engine. `CRegExp` raises `CRegExpException` for a bad pattern, and `Match` raises it for any engine failure other than "no match". Neither the construction of `ours` nor the call to `ours.Match` is guarded, so such an exception leaves the test body. `CException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the pattern. The remaining cases do not run either, and `regfree` is skipped for the compiled C library pattern. An engine error is exactly the kind of disagreement this test should describe.

For the seed I keep the effective value in a variable and put it in a `SCOPED_TRACE` at the top of the test. Adding it to each message by hand would also work, but a trace attaches to every failure reported while it is in scope, including the summary expectations after the loop. I print the converted number rather than the environment text. If the variable holds something that is not a number, `strtoul` yields 0, and the trace then shows the 0 that was really used.

The description of a case belongs in one small helper, because four messages need it: the two rejections, the group count expectation and the mismatch report. It gives the value of `done`, both patterns and the compile flags. The value of `done` is useful because the outer loop stops once `done` reaches `cases`: with the same seed, setting `PX_REGEX_DIFF_CASES` to one more than the reported number ends the run with the pattern in question. Both dialects matter because our `<...>` is a capturing group on the other side, and the second pattern can be tried directly with `regexec`.

Take our pattern `(a)<b>` with flags 2, text `ab` and `eflags` 0, and suppose at case 17 that only the C library matches. The present line reads `pattern "(a)<b>" flags 2 text "ab" eflags 0: they match, we do not`. The new one reads `case 17, pattern "(a)<b>" (C library: "(a)(b)") flags 2 text "ab" eflags 0: they match, we do not`, followed by a trace such as `PX_REGEX_DIFF_SEED=20240601`. If our `Match` raises instead, there is no such line today. Afterwards the same prefix is followed by `our engine fails:` with the error number and its text.

For compilation I hold `ours` in a `std::unique_ptr`, since `CRegExp` has no default constructor and the object has to outlive the `try` block. A reference named `ours` keeps the comparison code as it is. The handler calls `regfree`, advances `done` by `textsPerPattern` and continues, as the C library's rejection branch does apart from the `regfree`. On that side, `regerror` turns the code returned by `regcomp` into text, so the code has to be kept instead of merely compared with 0.

For matching, the handler fills `diff` and leaves `weMatch` false. The verdict comparison must then be skipped when `diff` is already set, otherwise "they match, we do not" would overwrite the real reason. With `weMatch` false the group comparison is not entered, so no groups are read after an error. The case still counts as compared and as a mismatch, and it falls under the existing limit of 20 reported mismatches.

None of this weakens a check. A rejected pattern or a raised error still fails the test, and a passing run draws the same random sequence, because the generator receives the same seed and no further numbers are taken from it. I catch only `CRegExpException`, so anything unexpected still surfaces as it does today. What is worth checking by hand is a temporary failure in each branch, to confirm that the seed, the case number and both patterns appear together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <regex.h>
 #include <string>
@@ -202,6 +203,17 @@
     for (char c : s)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// What a failure message needs to find a case again: its number in the run, the pattern in both
+// dialects and our compile flags.
+std::string DescribeCase(size_t number, const PatternPair& pattern, int flags) {
+    return "case " + std::to_string(number) + ", pattern \"" + Printable(pattern.ours) +
+           "\" (C library: \"" + Printable(pattern.theirs) + "\") flags " + std::to_string(flags);
+}
+
+std::string EngineError(const CRegExpException& e) {
+    return "error " + std::to_string(e.GetError()) + ", " + CRegExp::GetErrorText(e.GetError());
 }
 
 size_t CaseCount() {
@@ -265,7 +277,9 @@
 // - Spans that no POSIX answer can have (TheirGroupIsInvalid).
 TEST(RegExpDifferential, AgreesWithTheCLibraryOnRandomPatterns) {
     const char* seedText = getenv("PX_REGEX_DIFF_SEED");
-    std::mt19937 random(seedText ? static_cast<unsigned>(strtoul(seedText, nullptr, 10)) : 20240601u);
+    const unsigned seed = seedText ? static_cast<unsigned>(strtoul(seedText, nullptr, 10)) : 20240601u;
+    SCOPED_TRACE(::testing::Message() << "PX_REGEX_DIFF_SEED=" << seed);
+    std::mt19937 random(seed);
     PatternGenerator generator(random);
     const size_t cases = CaseCount();
     size_t compared = 0, mismatches = 0, groupsCompared = 0, groupsLeftOut = 0;
@@ -276,13 +290,26 @@
         regex_t theirs;
         int cflags = REG_EXTENDED | ((flags & CRegExp::kIgnoreCase) ? REG_ICASE : 0) |
                      ((flags & CRegExp::kNewlineOrdinary) ? 0 : REG_NEWLINE);
-        if (regcomp(&theirs, pattern.theirs.c_str(), cflags) != 0) {
-            ADD_FAILURE() << "the C library rejects " << Printable(pattern.theirs);
+        int error = regcomp(&theirs, pattern.theirs.c_str(), cflags);
+        if (error != 0) {
+            char reason[160];
+            regerror(error, &theirs, reason, sizeof reason);
+            ADD_FAILURE() << "the C library rejects " << DescribeCase(done, pattern, flags) << ": " << reason;
             done += textsPerPattern;
             continue;
         }
-        CRegExp ours(pattern.ours, flags);
-        EXPECT_EQ(ours.GetGroupCount(), pattern.ourGroups + 1);
+        std::unique_ptr<CRegExp> compiled;
+        try {
+            compiled.reset(new CRegExp(pattern.ours, flags));
+        } catch (const CRegExpException& e) {
+            ADD_FAILURE() << "our engine rejects " << DescribeCase(done, pattern, flags) << ": "
+                          << EngineError(e);
+            regfree(&theirs);
+            done += textsPerPattern;
+            continue;
+        }
+        CRegExp& ours = *compiled;
+        EXPECT_EQ(ours.GetGroupCount(), pattern.ourGroups + 1) << DescribeCase(done, pattern, flags);
         for (size_t t = 0; t < textsPerPattern; ++t, ++done) {
             std::string text =
                 RandomText(random, !(pattern.hasAnchor && (flags & CRegExp::kNewlineOrdinary)));
@@ -293,10 +320,15 @@
                         Printable(text).c_str(), eflags);
             bool theyMatch = regexec(&theirs, text.c_str(), groups.size(), groups.data(),
                                      ((eflags & 1) ? REG_NOTBOL : 0) | ((eflags & 2) ? REG_NOTEOL : 0)) == 0;
-            bool weMatch = ours.Match(text, eflags);
+            bool weMatch = false;
+            std::string diff;
+            try {
+                weMatch = ours.Match(text, eflags);
+            } catch (const CRegExpException& e) {
+                diff = "our engine fails: " + EngineError(e);
+            }
             ++compared;
-            std::string diff;
-            if (weMatch != theyMatch) {
+            if (diff.empty() && weMatch != theyMatch) {
                 diff = weMatch ? "we match, they do not" : "they match, we do not";
             } else if (weMatch) {
                 std::vector<bool> leftOut(groups.size(), false);
@@ -345,8 +377,8 @@
                 }
             }
             if (!diff.empty() && ++mismatches <= 20)
-                ADD_FAILURE() << "pattern \"" << Printable(pattern.ours) << "\" flags " << flags << " text \""
-                              << Printable(text) << "\" eflags " << eflags << ": " << diff;
+                ADD_FAILURE() << DescribeCase(done, pattern, flags) << " text \"" << Printable(text)
+                              << "\" eflags " << eflags << ": " << diff;
         }
         regfree(&theirs);
     }
